The tests for the dialog header and the logo mostly feed them well-behaved input. The logo loading test cannot describe a file that exists but holds no bytes, and it has no row for a file that breaks off after the PNG signature. The fitting test covers one wide picture. The title test tries one tagged title, given at construction. Please cover those two broken files, including what the widget then shows, tall, square and very flat pictures, and titles with an escaped bracket, a lone ampersand or no text, both at construction and when set later.

The clearest gap is in `logoLoading`. The `contents` column uses an empty byte array to mean "no file", and the body writes `owl-logo.png` only when `contents.isEmpty()` is false. A zero-byte file therefore cannot be expressed: a row that tried it would silently become a second copy of the "missing" row. Such a file is a realistic leftover of a copy that stopped early, and it takes a different path, because the file exists and still has to be refused.

`QByteArray` already separates the two cases. `QByteArray()` is null, while `QByteArray("")` is empty but not null. If the body asks `isNull()`, the "missing" row keeps its meaning and a row with `QByteArray("")` opens the file, writes nothing and leaves zero bytes on disk. With the present condition the same value skips the block, so `loadLogo` looks into an empty folder. A third column saying whether the file exists would also work, but every row would have to carry it, and it would allow contents for a file that is never written. The column's comment has to change along with the condition.

The second broken file is one that starts correctly. The "not a picture" row holds `owl\n`, which fails at the first look because nothing in it resembles an image format. The first eight bytes of the encoded PNG are its signature, so a reader can recognise the format and then finds no header behind it. `png.left(8)` gives exactly that from data the test already builds. I stay away from a PNG cut somewhere in the pixel data, since whether a partial picture comes back then probably depends on the decoder, and the test should not pin that down.

An empty optional is only half of the promise. `OwlImage` is documented to show the book symbol when there is no usable logo, so I also hand the result of `loadLogo` to a widget and compare `showsFallback()` with `!loads`. For the real picture that expects false, and for the failing rows it expects true. This joins the loader to the widget for each kind of bad file, where the present lines stop at `has_value()` and the size.

`logoFitsItsFrame` has one picture, 40 by 20 in a 30 by 30 frame. The width limits the scale there, and the free space is above and below. An implementation that always scaled by width would pass it: 30 / 40 is 0.75 and the result is `QRectF(0, 7.5, 30, 15)`. The same mistake on a 20 by 40 picture would give a scale of 1.5 and a height of 60, twice the frame. The correct answer is a scale of 0.75 again, with `QRectF(7.5, 0, 15, 30)`.

That argues for rows instead of another copy of the body. Besides wide and tall I want a square picture, where neither side leaves a gap, and a very flat one. For 120 by 4 the scale is 0.25, so the picture becomes 30 by 1 and sits at y = 14.5. A picture that thin shows whether a small side survives the scaling and is still centred on half pixels. All the chosen scales are exact in binary, which keeps rounding noise out of the comparison with a zero coordinate.

I leave out pictures smaller than the frame. The header says the logo is scaled to fit, which probably includes enlarging it, but the rows I need do not depend on that. The existing wide case keeps its expected rectangle, so nothing checked today is loosened.

The title test has a similar blind spot. It uses `<b>单词本</b>` and looks for `<b>` in the tooltip. Qt's guess about rich text is not limited to tags, though: `Qt::mightBeRichText` also answers yes for text containing `&lt;`. A title of `&lt;单词本&gt;` has no tag at all, yet an unescaped tooltip would show brackets in place of the entities. The search for `<b>` can say nothing about that title.

So I want a check that follows Qt's own rule. When `Qt::mightBeRichText` accepts the close button's raw name, the tooltip must differ from that name, because an identical string would be rendered as markup. For `关闭&lt;单词本&gt;` this means the tooltip may not be the raw string, which goes beyond comparing it with `plainToolTip`. For a name that Qt takes as plain text the condition does not apply, and the comparison with `plainToolTip` remains. The search for `<b>` stays as well, since it is harmless for the other rows and still useful for the tagged one.

Two more titles belong in the table. A lone ampersand can be taken for a shortcut marker in some Qt labels, so the label's text and the accessible name should keep it. An empty title is the lower limit: the close button is named "关闭" followed by the title, so the name becomes just `关闭`. Writing the expected name once as that prefix plus `title` serves all the rows and keeps the rule in view.

The order of the calls matters too. Today the awkward title goes through the constructor and only the harmless `错题本` goes through `setTitle`. If `setTitle` forgot to escape, `关闭错题本` would look right anyway. Setting the awkward title again after the harmless one closes that hole. I check the tooltip, the accessible name and the label at that point, including that the label is still `Qt::PlainText`, and I add the accessible name to the `错题本` step, because the header documents that `setTitle` renames the button.

None of this needs a change to the widgets, as the expected values follow from their documented behaviour and from the checks already there. Using `_data` slots fits the way `logoLoading` is built, and a failure then names the input that caused it. `Qt::mightBeRichText` needs no new include, because `linkedtext.h` includes `QTextBrowser`, which brings in its declaration. I see no reason to test a header without a close operation here: what a click should do then is not stated, and it is a separate question from awkward titles and files.

@@ -222,19 +222,44 @@
         QCOMPARE(image.pixelColor(200, 10), QColor(0xF9FCFF));
     }
 
+    void headerTitleIsNeverMarkup_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a tag") << QStringLiteral("<b>单词本</b>");
+        // There is no tag in this one, but Qt takes "&lt;" as a sign of rich text too.
+        QTest::newRow("an escaped bracket") << QStringLiteral("&lt;单词本&gt;");
+        // Some Qt labels read a lone ampersand as a shortcut marker.
+        QTest::newRow("an ampersand") << QStringLiteral("生词 & 错题");
+        QTest::newRow("no text") << QString();
+    }
+
     void headerTitleIsNeverMarkup()
     {
-        DialogHeader header(QStringLiteral("<b>单词本</b>"), [] {});
-        // Shown literally: Qt would render the raw string's tag in bold.
+        QFETCH(QString, title);
+        const QString closeName = QStringLiteral("关闭") + title;
+        DialogHeader header(title, [] {});
+        // Shown literally: Qt would render a raw tag in bold and a raw entity as its character.
         const QString tip = header.closeButton()->toolTip();
         // The tooltip is escaped because Qt guesses whether a tooltip is rich text. The accessible
         // name below is not rendered, so it keeps the raw title.
-        QCOMPARE(tip, plainToolTip(QStringLiteral("关闭<b>单词本</b>")));
+        QCOMPARE(tip, plainToolTip(closeName));
         QVERIFY(!tip.contains(QLatin1String("<b>")));
-        QCOMPARE(header.closeButton()->accessibleName(), QStringLiteral("关闭<b>单词本</b>"));
-        QCOMPARE(header.findChild<QLabel *>()->textFormat(), Qt::PlainText);
+        // A name that Qt would take for markup must not be the tooltip as it stands.
+        if (Qt::mightBeRichText(closeName))
+            QVERIFY(tip != closeName);
+        QCOMPARE(header.closeButton()->accessibleName(), closeName);
+        auto *label = header.findChild<QLabel *>();
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), title);
         header.setTitle(QStringLiteral("错题本"));
         QCOMPARE(header.closeButton()->toolTip(), QStringLiteral("关闭错题本"));
+        QCOMPARE(header.closeButton()->accessibleName(), QStringLiteral("关闭错题本"));
+        // A title set later is treated like one given to the constructor.
+        header.setTitle(title);
+        QCOMPARE(header.closeButton()->toolTip(), plainToolTip(closeName));
+        QCOMPARE(header.closeButton()->accessibleName(), closeName);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), title);
     }
 
     void closeCallsTheLatestOperation()
@@ -273,7 +298,7 @@
 
     void logoLoading_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // empty: no file
+        QTest::addColumn<QByteArray>("contents"); // null: no file; empty: a file without any bytes
         QTest::addColumn<bool>("loads");
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(Qt::red);
@@ -284,6 +309,10 @@
         picture.save(&buffer, "PNG");
         QTest::newRow("a real picture") << png << true;
         QTest::newRow("missing") << QByteArray() << false;
+        // Empty but not null, so the file is created, as by a copy that stopped at once.
+        QTest::newRow("an empty file") << QByteArray("") << false;
+        // The signature's eight bytes name the format, but no picture follows them.
+        QTest::newRow("only the PNG signature") << png.left(8) << false;
         QTest::newRow("not a picture") << QByteArray("owl\n") << false;
     }
 
@@ -292,7 +321,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, loads);
         QTemporaryDir resources;
-        if (!contents.isEmpty()) {
+        if (!contents.isNull()) {
             // The file object ends with this block, which closes it and flushes the bytes to disk
             // before loadLogo reads them.
             QFile file(resources.filePath(QStringLiteral("owl-logo.png")));
@@ -304,18 +333,35 @@
         QCOMPARE(logo.has_value(), loads);
         if (loads)
             QCOMPARE(logo->size(), QSize(40, 20));
+        // Whatever is wrong with the file, the widget falls back to the book.
+        const OwlImage widget(logo);
+        QCOMPARE(widget.showsFallback(), !loads);
+    }
+
+    void logoFitsItsFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("drawn");
+        // The frame is 30 by 30. For the wide picture the scale is the smaller of 30 / 40 and
+        // 30 / 20, so 0.75. The picture becomes 30 by 15, and (30 - 15) / 2 = 7.5 centres it
+        // vertically. The tall one is the same with the sides exchanged.
+        QTest::newRow("wide") << QSize(40, 20) << QRectF(0, 7.5, 30, 15);
+        QTest::newRow("tall") << QSize(20, 40) << QRectF(7.5, 0, 15, 30);
+        QTest::newRow("square") << QSize(60, 60) << QRectF(0, 0, 30, 30);
+        // Scaled by 0.25, which leaves a height of a single pixel.
+        QTest::newRow("very flat") << QSize(120, 4) << QRectF(0, 14.5, 30, 1);
     }
 
     void logoFitsItsFrame()
     {
-        QImage wide(40, 20, QImage::Format_ARGB32);
-        wide.fill(Qt::red);
-        OwlImage logo(wide);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, drawn);
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        OwlImage logo(picture);
         logo.resize(30, 30);
         QVERIFY(!logo.showsFallback());
-        // The scale is the smaller of 30 / 40 and 30 / 20, so 0.75. The picture becomes 30 by 15,
-        // and (30 - 15) / 2 = 7.5 centres it vertically.
-        QCOMPARE(logo.pictureRect(), QRectF(0, 7.5, 30, 15));
+        QCOMPARE(logo.pictureRect(), drawn);
     }
 
     void missingLogoShowsTheBookInDeep()
